The rebuild policy runs its depth and size test only for some random draws, and that share should shrink as the map grows. The tests pin it for the empty map and around 32767 curves, but not for ordinary sizes in between. Please add coverage there for the exact cut-off draw, both in the literal test and in the updates' form, so a wrong limit is caught.

The policy takes one draw in 0..32767 and compares it with 32767 / (n + 1), where n is the number of curves. With no curves the quotient admits every draw, and from n = 32767 on only the draw 0 is left. Those two ends are pinned. In between, the check I know of is the one that closes each seeded map: it sets the depth threshold to 0, fixes the draw at 32767 and expects `_rebuild_due()` to answer false. That draw is the largest possible, so it says very little about where the limit lies.

Take a map of one curve. The quotient is 32767 / 2, rounded down to 16383, so the draw 16383 must run the test and 16384 must skip it. Today's closing check tries only 32767 there. If `_rebuild_due()` divided by n + 2 by mistake, its limit would be 10922, the draw 32767 would still be skipped, and the check would pass. With the cut-off itself pinned, the draw 16383 would wrongly be skipped and the expectation of true would fail.

I want a test of its own for the sizes in between, built with `fill_with_columns`, and I write the expected last draws as literals instead of computing them. A table that repeats the formula would accept the same mistake made twice. The sizes 1, 2, 6, 30 and 999 give 16383, 10922, 4681, 1057 and 32. For 6 and 30 the division is exact, because 7 × 4681 and 31 × 1057 are both 32767, so those two rows also tell "at most" from "less than" without any rounding involved. Each size tries 0, the last draw that runs, the one after it, and 32767. Zero thresholds make a test that runs answer true, so the answer itself shows whether the test ran, and nothing has to be counted.

The seeded maps should check the same boundary, since there the two forms of the test are compared on less regular structures. Their curve counts vary with the seed, so computing the limit from `size_of_curves()` is the practical choice, and the literal table guards the formula. At that point the size threshold still holds the last value from the loop, but a depth threshold of 0 is enough: the depth bound becomes 0, and any map has a depth above it. The existing check with 32767 stays as it is.

The draw after the limit has to stay within 15 bits, because a larger value would be masked and wrap to a small one. The smallest map here has one curve, so that draw is at most 16384 and the mask never matters. The empty map would be the exception, as its limit is already 32767, and it keeps its own test. I leave the number of draws out of the new expectations, because what they pin down is the cut-off. Only test code is involved, so the behaviour of the map does not change.

@@ -34,6 +34,27 @@
     m.td.set_size_threshold(1e9);
     EXPECT_TRUE(m.td.needs_update()) << r;
     EXPECT_EQ(draws, 2) << "one draw a test";
+  }
+}
+
+// In between, the last draw that runs the test is 32767 / (n + 1) rounded down; for n = 6 and n = 30
+// the division is exact. Zero thresholds make a test that runs answer true.
+TEST(TrapezoidRebuild, TheShareOfDrawsThatRunTheTestShrinksWithTheMap) {
+  struct Case {
+    int curves;
+    unsigned last;  // the largest draw that still runs the test
+  } cases[] = {{1, 16383}, {2, 10922}, {6, 4681}, {30, 1057}, {999, 32}};
+  for (const Case& c : cases) {
+    Map m;
+    fill_with_columns(m, c.curves);
+    ASSERT_EQ(m.td.size_of_curves(), static_cast<unsigned>(c.curves));
+    m.td.set_depth_threshold(0);
+    m.td.set_size_threshold(0);
+    for (unsigned r : {0u, c.last, c.last + 1, 32767u}) {
+      m.td.set_random(fixed_draws(r));
+      EXPECT_EQ(m.td.needs_update(), r <= c.last) << "n = " << c.curves << ", draw " << r;
+      EXPECT_EQ(m.td._rebuild_due(), r <= c.last) << "n = " << c.curves << ", draw " << r;
+    }
   }
 }
 
@@ -91,8 +112,14 @@
         else ++full;
       }
     }
-    // a draw that skips the test skips it in both
+    // a draw that skips the test skips it in both, and both change over at the same draw
     m.td.set_depth_threshold(0);
+    const unsigned last = 32767u / (m.td.size_of_curves() + 1);
+    for (unsigned r : {last, last + 1}) {
+      m.td.set_random(fixed_draws(r));
+      EXPECT_EQ(m.td.needs_update(), r == last) << "seed " << seed << " draw " << r;
+      EXPECT_EQ(m.td._rebuild_due(), r == last) << "seed " << seed << " draw " << r;
+    }
     m.td.set_random(fixed_draws(32767));
     EXPECT_FALSE(m.td._rebuild_due());
   }
